When a correction silently fails to enter the undo history, or an undo quietly leaves the frequency side file behind, nothing in the program says why. The operator's refusal names a QSO but not which check failed or where. We want diagnostics for these cases: a log or side file that cannot be read around a correction, a correction that is not recorded or is pushed out by the depth limit, a side file skipped during undo, and the exact reason a place cannot be taken back. Operator messages and undo behaviour must stay as they are, and QSO lines must stay out of the diagnostics.

The history takes several decisions without telling anyone. In `record`, a log that is not readable makes the function return, and a side file in the same state makes it skip to the next file. In both cases the operator's correction has already been attempted, and the only symptom comes later: the undo is missing, or the frequencies do not come back with it. `record` returns void, so its callers have no result to inspect either.

`undoLast` has the same habit for side files. If one cannot be read, or if its `undo` gives no bytes, the loop continues without filling `result.warnings`. That leniency is deliberate, and the comment there says a side file never costs the undo of the log. I keep that policy, but a frequency that stays lost after an undo should leave a trace that someone can find.

The refusal inside `FileCorrection::undo` is the hardest case to diagnose. `holdsAt` returns a plain bool, so four different failures collapse into `false`: the place lies outside the file, a corrected line is different, the line above is different, or the line below is different. A candidate below `floor` is a fifth way to fail. The text made by `refusal` is for the operator, and it cannot tell these causes apart.

Qt already has the right tool, and the file uses Qt throughout. A logging category named `zep.corrections` lets a maintainer filter these messages with the usual logging rules, and it needs nothing from another file. I set its threshold to `QtInfoMsg`, so warnings and information appear by default, while the routine trace stays quiet until a rule enables debug output.

I considered putting more detail into `refusal` or into `result.warnings`. Both reach the operator, and the tests compare at least some of the messages returned by `undoLast`. Line numbers and internal checks would not help someone entering QSOs, and new warnings would change what the callers receive today. The diagnostics therefore go to the log only, and the French texts are left alone.

For the reason itself, I prefer to turn `holdsAt` into `misfitAt` rather than write a second function that explains a failure afterwards. Two functions would have to repeat the same comparisons, and they could drift apart until the explanation contradicts the decision. `misfitAt` returns a small `Misfit` with a reason and a line, and a null reason means the place can be taken back. The decision and its explanation then come from the same test.

The order of the checks has to stay the same. The only condition I rewrite is the last one. Today the place holds when `h.below` is empty, or when `at` is inside the file and the line there equals `*h.below`. Its negation is that `h.below` is set and either `at` has reached the end or the line differs. The short-circuit still protects `now.at(at)` from an index past the end.

Take a log of three lines A, B, C from which B is deleted. The place has `at` 1, nothing in `added`, A above and C below, and the corrected file has 2 lines. If C is then changed to D by some other route, the present file is A, D. Today `holdsAt` returns false at 1 and only the operator's refusal comes out. With the new code the refusal is the same, and the diagnostics say that place 1 of 1 cannot be taken back, with 2 lines now against 2 after the correction, and that at line 2 what stands below is not what the correction left.

The loop tries `h.at` and then `h.at + moved`. If the first candidate fails and the second holds, the undo is perfectly normal, so I must not warn as soon as one candidate fails. I collect the misfits and write them only once `at` is still negative. For a place at 5 with `moved` equal to 2, a complete failure reports what went wrong at both candidates. If the place holds at 7, nothing is written.

When `moved` is 0 the two candidates are the same number, and the same reason would appear twice. Stopping after the first failure avoids that, and it cannot change the outcome, because the second attempt would compare the same lines again. A candidate below `floor` gets its own reason, worded to cover both a position before the start of the file and one inside the previous place. The reported numbers count from 1.

In `before`, the message of a failed read is lost: the stored entry keeps a `readable` flag and the bytes, but no reason. Adding a field for it would mean changing the header, so I log the failure where the message still exists. A file that is merely missing stays silent, since it counts as readable there. Later, `record` says that the file could not be read before the correction, or gives `now.status.message` when the second read is the one that failed.

Two further outcomes of `record` deserve a line. When no log has changed, the correction was probably declined or has failed, which is ordinary, so that is a debug message. When the stack exceeds `depth`, the oldest correction disappears, and an information message names its kind and the limit. It has to be written before the `erase`, while `stack_.front()` is still the correction being dropped.

The content of the messages matters too. A QSO line carries a station's call and a first name, and a diagnostic log may be passed around more freely than the journal. The messages therefore give the kind of correction, the file name, line numbers and counts, plus the system message of a failed read, but never the text of a line. When an unreadable log blocks an undo, `undoLast` already returns that message to the operator, so I add nothing there.

A test should first confirm that the results are unchanged: the same bytes, refusals, warnings and history size. A message handler can then pin the new output. The useful cases are a deletion whose lower neighbour has changed, which should name the check and line 2 in the example above, a side file out of step, which should warn while the log is still undone, and a place that holds only at its second candidate, which should produce no warning at all.

@@ -6,6 +6,7 @@
 #include "core/log/QsoLine.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -90,21 +91,50 @@
     return {{head, before, after, {}, {}}};
 }
 
-/// Whether `h` can be taken back at line `at` of the present lines.
-bool holdsAt(const FileCorrection::Hunk &h, const Lines &now, qsizetype at) {
+// Diagnostics for whoever maintains the program, by file name and line number: the QSO lines
+// themselves stay out of them. The debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(correctionLog, "zep.corrections", QtInfoMsg)
+
+/// The kind of a correction as the diagnostics name it.
+const char *kindName(CorrectionKind kind) {
+    switch (kind) {
+    case CorrectionKind::Edit:
+        return "edit";
+    case CorrectionKind::Deletion:
+        return "deletion";
+    case CorrectionKind::Restore:
+        return "restore";
+    case CorrectionKind::Insertion:
+        return "insertion";
+    case CorrectionKind::Import:
+        return "import";
+    }
+    return "correction";
+}
+
+/// Why a place cannot be taken back.
+struct Misfit {
+    const char *reason = nullptr; ///< null when the place can be taken back
+    qsizetype line = 0;           ///< the present line (from 0) where the check failed
+};
+
+/// What keeps `h` from being taken back at line `at` of the present lines, if anything.
+Misfit misfitAt(const FileCorrection::Hunk &h, const Lines &now, qsizetype at) {
     if (at < 0 || at + h.added.size() > now.size())
-        return false;
+        return {"the place lies outside the file", at};
     for (qsizetype k = 0; k < h.added.size(); ++k)
         if (now.at(at + k) != h.added.at(k))
-            return false;
+            return {"the line is not the one the correction left", at + k};
     if (!h.added.isEmpty())
-        return true;
+        return {};
     // Lines to put back: between the same neighbours as when they went. Without a line below,
     // they went from the end of the file; whatever follows now came later (live QSOs) and
     // stays after them.
     if (h.above ? (at == 0 || now.at(at - 1) != *h.above) : at != 0)
-        return false;
-    return !h.below || (at < now.size() && now.at(at) == *h.below);
+        return {"what stands above is not what the correction left", at};
+    if (h.below && (at >= now.size() || now.at(at) != *h.below))
+        return {"what stands below is not what the correction left", at};
+    return {};
 }
 
 QString refusal(const QString &path, const FileCorrection::Hunk &h) {
@@ -192,12 +222,29 @@
         const qsizetype floor =
             places.isEmpty() ? 0 : places.last() + hunks.at(places.size() - 1).added.size();
         qsizetype at = -1;
-        for (const qsizetype candidate : {h.at, h.at + moved})
-            if (candidate >= floor && holdsAt(h, present, candidate)) {
+        QList<Misfit> misfits;
+        for (const qsizetype candidate : {h.at, h.at + moved}) {
+            const Misfit misfit =
+                candidate < floor
+                    ? Misfit{"the place would start before the file or inside the previous one",
+                             candidate}
+                    : misfitAt(h, present, candidate);
+            if (!misfit.reason) {
                 at = candidate;
                 break;
             }
+            misfits.append(misfit);
+            if (moved == 0)
+                break; // both candidates are the same line
+        }
         if (at < 0) {
+            qCWarning(correctionLog).nospace()
+                << fileName(path) << ": place " << places.size() + 1 << " of " << hunks.size()
+                << " cannot be taken back, " << present.size() << " lines now against " << lines
+                << " after the correction";
+            for (const Misfit &misfit : std::as_const(misfits))
+                qCWarning(correctionLog).nospace()
+                    << "  at line " << misfit.line + 1 << ": " << misfit.reason;
             undone.refusal = refusal(path, h);
             return undone;
         }
@@ -249,6 +296,9 @@
         paths.append(QsoFrequencies::pathFor(log));
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const rawfile::Bytes read = rawfile::read(paths.at(i));
+        if (!read.status && !read.missing)
+            qCWarning(correctionLog) << fileName(paths.at(i))
+                                     << "cannot be read before a correction:" << read.status.message;
         before.files.append({paths.at(i), i >= logs.size(), !read.missing,
                              read.status || read.missing, read.bytes});
     }
@@ -262,8 +312,16 @@
         if (!file.readable || (!now.status && !now.missing)) {
             // A log whose lines are not known cannot be taken back; a side file only loses
             // its frequencies.
-            if (!file.follows)
+            const QString reason =
+                file.readable ? now.status.message
+                              : QStringLiteral("it could not be read before the correction");
+            if (!file.follows) {
+                qCWarning(correctionLog) << "the" << kindName(kind) << "is not recorded, because of"
+                                         << fileName(file.path) << reason;
                 return;
+            }
+            qCWarning(correctionLog) << fileName(file.path) << "is left out of the record of the"
+                                     << kindName(kind) << reason;
             continue;
         }
         FileCorrection change = FileCorrection::between(file.path, file.bytes, now.bytes);
@@ -272,11 +330,16 @@
         if (!change.isEmpty())
             correction.files.append(std::move(change));
     }
-    if (correction.files.isEmpty() || correction.files.first().follows)
+    if (correction.files.isEmpty() || correction.files.first().follows) {
+        qCDebug(correctionLog) << "the" << kindName(kind) << "changed no log and is not recorded";
         return;
+    }
     stack_.push_back(std::move(correction));
-    if (size() > depth)
+    if (size() > depth) {
+        qCInfo(correctionLog) << "the oldest correction, of kind" << kindName(stack_.front().kind)
+                              << "can no longer be undone, the limit is" << depth;
         stack_.erase(stack_.begin());
+    }
     changed();
 }
 
@@ -325,8 +388,11 @@
         const FileCorrection &file = correction.files.at(i);
         const rawfile::Bytes now = rawfile::read(file.path);
         if (!now.status && !now.missing) {
-            if (file.follows)
+            if (file.follows) {
+                qCWarning(correctionLog) << "undoing the" << kindName(correction.kind) << "without"
+                                         << fileName(file.path) << now.status.message;
                 continue;
+            }
             result.message = now.status.message; // the log may be read again later
             return result;
         }
@@ -334,8 +400,11 @@
         if (!undone.bytes) {
             // A side file out of step with its log costs the frequencies of its lines, never
             // the undo of the log.
-            if (file.follows)
+            if (file.follows) {
+                qCWarning(correctionLog) << "undoing the" << kindName(correction.kind) << "without"
+                                         << fileName(file.path) << "which is out of step";
                 continue;
+            }
             // The log changed in another way: this correction can never be taken back, and
             // it no longer stands in the way of the ones before it.
             result.message =
